When a tab's column rules in OrderListPage name a field that is not among the design columns, nothing useful tells us. Hiding or removing such a column is skipped silently, so the tab shows a column it should not. Retitling or moving one uses index -1 on the list. Likewise, a status tab with no matching grid name reads past the end of the name array. Such a mismatch should stop at once with a message saying which tab, column and step, or which two counts, disagree. Pages whose tables agree must stay as they are.

The column rules of a tab and the list of design columns are tied together only by field names written as strings. columnsOf starts from allOrdersColumns and then hides, removes, retitles or moves columns by name. If someone renames a field in the design list and forgets a rule, the compiler has nothing to say, so the code itself has to notice. Today it mostly does not.

The cause is indexOfField, which returns -1 for a miss and leaves each caller to deal with it. The callers deal with it in two different ways. The hide and remove lambdas test for i >= 0 and otherwise do nothing. The Held and Closed branch uses the result directly in columns[dealDate], and the move of hjje and kdfy passes it directly to takeAt and insert. So one mistake is either invisible or an out-of-range access, depending on which rule it hits.

Take the Held tab and suppose that cjrq has been renamed in the design list. At present dealDate is -1 and columns[-1].title is assigned, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new lookup, requiredIndex throws before the list is touched, and the message says that the tab, given by its caption, cannot retitle column "cjrq", which is missing. If sjcjrq is renamed instead, hide("sjcjrq") currently returns without effect and the collect date stays on view. The new code stops there too, and the message gives the step as hide.

For tables that agree, the results must be identical. With the tail xsdj, ddzt, gmsl, hjje, kdfy on the Paid tab, hjje is taken from position 3 of that tail and inserted at position 1, then kdfy is taken from position 4 and inserted at position 2. That gives xsdj, hjje, kdfy, ddzt, gmsl both before and after. The comparison of field names is the same exact match, and the index of ddzt is still looked up after takeAt, so the order of the steps does not change.

I put the failure in the lookup rather than add a check beside each use. Every caller in columnsOf expects the column to exist, so a function that either returns a valid index or throws fits all of them, and the two lambdas each shrink to one statement. Extending the existing i >= 0 tests to the retitle and the move would be the smaller step, but it would turn a crash into a silently wrong grid, which is harder to trace. An assertion would vanish from release builds, which is where the undefined behaviour matters most.

The exception type deserves a thought. The program has InputError for things the user typed or chose, and the handler guard presents that as a notice. A missing design column is nothing the user can correct, so I use std::logic_error, with the text converted to UTF-8 by toStdString. The message is in English because it is addressed to whoever changes the tables.

The lookup needs more context to write a useful message, so it takes the tab and a short word for the step: hide, remove, retitle, move or insert before. The last one matters because moving a column involves two fields. If hjje is present but ddzt is not, the complaint must be about ddzt. In that case hjje has already been taken out when the exception leaves, but columns is a local list, so no grid ever sees the half-moved state.

The constructor has the same kind of mismatch. It pairs gridNames with the tabs from OrderListQuery::allTabs by index, and nothing compares their sizes. There are ten of each now. With an eleventh tab, gridNames[10] would read beyond the array and hand a stray pointer to fromLatin1. The new check runs before the loop and throws "OrderListPage: 11 status tabs but 10 grid names". I compare for inequality rather than only for too few names, because a leftover name suggests that the pairing has slipped.

One deliberate change in behaviour is that a missing column in a hide or remove rule used to be tolerated and now prevents the page from being built. I think that is right, since such a rule has no effect and its author believes it has one. An exception thrown from the constructor still lets the QWidget base delete the children made so far. Whether the application's startup catches std::exception and shows its text still has to be checked.

A test cannot feed columnsOf a broken design list, because it takes only the tab. What it can pin down is that columnsOf returns without throwing for every tab in allTabs, that cjrq is retitled and visible for Held and Closed, and that hjje and kdfy stand directly before ddzt for Paid. Existing tests already walk the columns of a tab through columnsOf, so a rename that misses a rule would surface there with the field's name. Constructing the page covers the agreement between tabs and grid names.

@@ -9,6 +9,9 @@
  * back as an OrderListFilter for OrderListQuery.
  */
 #include "orderlistpage.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QColor>
@@ -92,15 +95,22 @@
     return columns;
 }
 
-// Linear search that returns the first column whose field matches, or -1. The hide and remove
-// lambdas in columnsOf skip a -1 result.
-int indexOfField(const QList<DataGrid::Column> &columns, const QString &field)
-{
+// Linear search that returns the first column whose field matches. columnsOf only names fields
+// that it expects among the columns, so a miss means that allOrdersColumns and the rules of a
+// tab no longer agree. That is a mistake in the tables and not in what the user typed, hence a
+// std::logic_error and no InputError. Its message names the tab, the step and the field.
+int requiredIndex(const QList<DataGrid::Column> &columns, const char *field, StatusTab tab,
+                  const char *step)
+{
+    const QString wanted = QString::fromLatin1(field);
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).field == field)
+        if (columns.at(i).field == wanted)
             return i;
     }
-    return -1;
+    throw std::logic_error(
+        QStringLiteral("OrderListPage: tab \"%1\": cannot %2 column \"%3\", which is missing")
+            .arg(OrderListQuery::tabCaption(tab), QString::fromLatin1(step), wanted)
+            .toStdString());
 }
 
 // The width is fixed in pixels, so the box does not grow with the layout.
@@ -135,21 +145,18 @@
 
 // Worked example for Paid: the default branch hides cjrq, mjxz stays, and the tail "xsdj, ddzt,
 // gmsl, hjje, kdfy" becomes "xsdj, hjje, kdfy, ddzt, gmsl". All returns the design columns
-// unchanged.
+// unchanged. Throws std::logic_error when a rule below names a field that the columns lack, so
+// that a renamed design column cannot leave a tab with the wrong columns unnoticed.
 QList<DataGrid::Column> OrderListPage::columnsOf(StatusTab tab)
 {
     QList<DataGrid::Column> columns = allOrdersColumns();
     // Hiding keeps the column in the grid with visible set to false.
-    auto hide = [&columns](const char *field) {
-        const int i = indexOfField(columns, QString::fromLatin1(field));
-        if (i >= 0)
-            columns[i].visible = false;
+    auto hide = [&columns, tab](const char *field) {
+        columns[requiredIndex(columns, field, tab, "hide")].visible = false;
     };
     // Removing drops the column from the list, so it is not in that tab's grid at all.
-    auto remove = [&columns](const char *field) {
-        const int i = indexOfField(columns, QString::fromLatin1(field));
-        if (i >= 0)
-            columns.removeAt(i);
+    auto remove = [&columns, tab](const char *field) {
+        columns.removeAt(requiredIndex(columns, field, tab, "remove"));
     };
 
     switch (tab) {
@@ -159,7 +166,7 @@
     // Held and Closed keep the deal date under a shorter title and hide the collect date; every
     // other tab except All hides the deal date.
     case StatusTab::Closed: {
-        const int dealDate = indexOfField(columns, QStringLiteral("cjrq"));
+        const int dealDate = requiredIndex(columns, "cjrq", tab, "retitle");
         columns[dealDate].title = QStringLiteral("成交日期");
         hide("sjcjrq");
         break;
@@ -177,11 +184,11 @@
         tab == StatusTab::Closed) {
         // Amount and courier fee stand before the status.
         for (const char *field : {"hjje", "kdfy"}) {
-            const int from = indexOfField(columns, QString::fromLatin1(field));
+            const int from = requiredIndex(columns, field, tab, "move");
             // The insert index is looked up after takeAt, so it counts positions in the shortened
             // list; moving hjje first and then kdfy leaves them in that order before ddzt.
             const DataGrid::Column moved = columns.takeAt(from);
-            columns.insert(indexOfField(columns, QStringLiteral("ddzt")), moved);
+            columns.insert(requiredIndex(columns, "ddzt", tab, "insert before"), moved);
         }
     }
     return columns;
@@ -213,6 +220,14 @@
                                             "DBGridEh5", "DBGridEh6", "DBGridEh7", "DBGridEh8",
                                             "DBGridEh9", "DBGridEh11"};
     const QList<StatusTab> tabs = OrderListQuery::allTabs();
+    // A tab without a name would read past the end of the array, and a name left over means that
+    // names and tabs no longer pair up.
+    const auto nameCount = qsizetype(std::size(gridNames));
+    if (tabs.size() != nameCount)
+        throw std::logic_error(QStringLiteral("OrderListPage: %1 status tabs but %2 grid names")
+                                   .arg(tabs.size())
+                                   .arg(nameCount)
+                                   .toStdString());
     for (int i = 0; i < tabs.size(); ++i) {
         auto *tabPage = new QWidget(m_statusTabs);
         tabPage->setObjectName(OrderListQuery::tabName(tabs.at(i)));
